A message box that goes away without a button press can report the wrong answer. Closing it from its window's close button counts as pressing its first button, so a question can be taken as OK or Yes when the person dismissed it. It should answer as Escape does, or have no answer where Escape has none.

A box that the program closes with WM_CLOSE must give its closing answer even if its window is slow to go. A box taken down because the program is ending should have no answer. A box of an unknown kind, which shows OK alone, should accept WM_CLOSE too.

ShowBox hands SDL the buttons and reads back pressed, which starts at 0. When the call succeeds it returns pressed if that is positive, and buttons[0] otherwise. The ids used here are all positive, since kLabels keeps its index 0 empty, so the fallback covers only a box that closed without a button. The window manager's close button is the ordinary way for that to happen, and SDL probably reports it as -1 or leaves pressed alone.

The fallback is harmless for a box with OK alone. For anything else it is wrong, because buttons[0] is the first button, usually the one that agrees. Take MB_YESNO: the person clicks the close button, pressed is not positive, and the answer is IDYES, which is 6 by its place in kLabels. For MB_OKCANCEL the same click gives IDOK, 1. Both report consent that nobody gave.

The same function already knows better. It marks one button with SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT: Cancel where there is one, the only button of a single-button box, and No for MB_YESNO. Closing the window and pressing Escape are the same gesture of backing out, so the fallback should give that button. With this, closing MB_YESNO gives IDNO, 7, and closing MB_OKCANCEL gives IDCANCEL, 2.

MB_ABORTRETRYIGNORE has no such button, and today closing it answers Abort. I don't want to pick one of the three on the person's behalf, so ShowBox returns 0 there, the value it already uses for a box that could not be shown. MessageBoxA probably keeps the box's default button in that case, which I still have to check. Showing the box again until a button is pressed would be closer to the system, whose box cannot be closed at all here, but it risks holding up a program that is trying to end.

ShowToAPerson has its own switch for what WM_CLOSE answers: IDOK for MB_OK, IDCANCEL for the three kinds with a Cancel, and nothing for the rest. Among the kinds with a name, that rule differs from the Escape rule only for MB_YESNO, where WM_CLOSE is refused while Escape means No. I must keep the two apart. user_internal.h documents that a box of Yes and No stays when the program sends WM_CLOSE, so widening closeAnswer to IDNO would break a stated promise.

So the closing rule goes into one helper, BoxCloseAnswer, with BoxEscapeAnswer built on top of it and adding only the No of Yes and No. Both need to know how many buttons the box has, so the count that ShowBox works out in its switch moves into BoxButtonCount. The alternative, another switch beside the fallback, would leave three places in the file to keep in agreement about which button means going back.

Deriving the closing answer from the buttons also mends a small disagreement. ShowBox treats any kind it does not know as a box with one button, but the switch in ShowToAPerson falls to its default and leaves closeAnswer at 0. With a type whose low four bits are 6, the person sees a lone OK while WM_CLOSE is refused. With the helper, the count is 1 and the answer is buttons[0], which makes the box closable like any other box with a single button.

There is a second way to lose the answer, at the end of ShowWatchedBox. If the box's thread is not over when kBoxEndGraceMs has run out, the function detaches it and returns 0 before it looks at job->closeAsked. For MB_OKCANCEL closed by WM_CLOSE, a window that goes in time gives IDCANCEL, but one that is slow gives 0. The program asked for the same thing both times, so checking job->closeAsked first, whether or not the thread came back, gives IDCANCEL in both.

The third way concerns a request to end. The loop there ends the children of the box's thread, and where there are none it asks the window to close. A killed child leaves SDL without a result, so ShowBox most likely returns 0. A box closed through its window instead comes back from SDL as a success, and today that means the first button. With the new fallback alone it would become Cancel or No, which still presents our own request as the person's choice.

The local flag that records this request already exists, so I use it: once the window has been asked to close for a request to end, the result is 0. A click that lands at the same moment can be discarded too, which I accept because the program is ending anyway. The local is called closeAsked, exactly like the job's member, and now both decide the result within a few lines. I rename the local to windowAsked so that nobody reads one for the other.

The rest should behave as it does now. A real press still comes back as its own id, because pressed is positive. The Escape button marked for each kind is the same one as before, and a thread that finished is still joined. A test's shower never goes through ShowBox, so the 0 it gives for no answer keeps its meaning.

For tests, the shower can pin the WM_CLOSE side. An MB_OKCANCEL box closed while its shower keeps waiting past the grace period should answer IDCANCEL, and a box of kind 6 should accept WM_CLOSE and answer IDOK. MB_YESNO should still refuse it. The close button itself needs a real display: closing MB_YESNO there should give IDNO, and closing MB_OKCANCEL should give IDCANCEL.

@@ -461,25 +461,46 @@
 // About half a screen of 800 pixels in SDL's box font.
 constexpr int kBoxLineChars = 60;
 
+// How many buttons a box of this type has; a kind not known here has its OK alone.
+int BoxButtonCount(UINT type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL: case MB_YESNO: case MB_RETRYCANCEL: return 2;
+    case MB_ABORTRETRYIGNORE: case MB_YESNOCANCEL: return 3;
+    default: return 1;
+  }
+}
+
+// The answer of a box closed by WM_CLOSE, as the system's box takes it: its Cancel, or its only
+// button; 0 for one of Yes and No, or of Abort, Retry and Ignore, which cannot be closed so.
+int BoxCloseAnswer(UINT type, const int (&buttons)[3]) {
+  int count = BoxButtonCount(type);
+  if (count == 1) return buttons[0];
+  for (int i = 0; i < count; i++)
+    if (buttons[i] == IDCANCEL) return IDCANCEL;
+  return 0;
+}
+
+// The answer of Escape, and of the close button a window manager gives the box's window (which,
+// unlike the system's, works on every box): as WM_CLOSE, and No for one of Yes and No; 0 for one
+// of Abort, Retry and Ignore, where no button means going back.
+int BoxEscapeAnswer(UINT type, const int (&buttons)[3]) {
+  if (int answer = BoxCloseAnswer(type, buttons)) return answer;
+  return (type & 0xF) == MB_YESNO ? IDNO : 0;
+}
+
 // The box on the screen, over the SDL window it belongs to (none: on its own): the answer, or 0
-// when it could not be shown (no room, no display) or was ended.
+// when it could not be shown (no room, no display), was ended, or was closed where Escape has no
+// answer.
 int ShowBox(SDL_Window* parent, const char* text, const char* caption, UINT type, const int (&buttons)[3],
             UINT def) {
   static const char* const kLabels[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-  int count = 1;
-  switch (type & 0xF) {
-    case MB_OKCANCEL: case MB_YESNO: case MB_RETRYCANCEL: count = 2; break;
-    case MB_ABORTRETRYIGNORE: case MB_YESNOCANCEL: count = 3; break;
-    default: break;
-  }
+  const int count = BoxButtonCount(type), escape = BoxEscapeAnswer(type, buttons);
   SDL_MessageBoxButtonData data[3] = {};
   for (int i = 0; i < count; i++) {
     data[i].buttonid = buttons[i];
     data[i].text = kLabels[buttons[i]];
     if ((UINT)i == (def < (UINT)count ? def : 0)) data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // Escape is the box's Cancel, or its only button.
-    if (buttons[i] == IDCANCEL || (count == 1) || (buttons[i] == IDNO && (type & 0xF) == MB_YESNO))
-      data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (buttons[i] == escape) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   }
   UINT icon = type & 0xF0;
   SDL_MessageBoxData box = {};
@@ -499,7 +520,9 @@
   box.buttons = data;
   int pressed = 0;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
-  return pressed > 0 ? pressed : buttons[0];
+  // No button was pressed when the box's window was closed: that is no consent, so the answer is
+  // Escape's and not the first button's.
+  return pressed > 0 ? pressed : escape;
 }
 
 // A box shown on a thread of its own. SDL shows a box in a child process that it forks from the
@@ -508,7 +531,8 @@
 // the box by ending that thread's children, or, where SDL had to show it in the process itself
 // (no descriptor left for its pipe, no fork), by asking its window to close. The job is shared: a
 // box that still does not go (off the SDL thread) is left with its thread, its texts kept, until
-// the process ends and takes the box with it.
+// the process ends and takes the box with it. A box ended so has no answer, whichever way it
+// went; one the program closed (WM_CLOSE) has its closeAnswer, gone in time or not.
 struct BoxJob {
   std::string text, caption;
   SDL_Window* parent = nullptr;
@@ -638,23 +662,25 @@
   }
   // Asked to end, or closed: the box's process is ended, or (none there) its window asked to
   // close, once (after that SDL's connection is the box thread's again as it returns).
-  bool closeAsked = false;
+  bool windowAsked = false;
   for (int waited = 0; !job->over && waited < kBoxEndGraceMs; waited += kBoxEndStepMs) {
     pid_t showing = job->thread;
-    if (showing && EndChildrenOf(showing) == 0 && !closeAsked) {
+    if (showing && EndChildrenOf(showing) == 0 && !windowAsked) {
       try {
-        closeAsked = (onScreen && X11AskToClose(job->caption.c_str(), before)) || (look && look->AskToClose());
+        windowAsked = (onScreen && X11AskToClose(job->caption.c_str(), before)) || (look && look->AskToClose());
       } catch (const std::bad_alloc&) {
       }
     }
     WaitForConsoleEnd(job->over, false, kBoxEndStepMs);
   }
-  if (!job->over) {
+  const bool over = job->over;
+  if (over)
+    pthread_join(thread, nullptr);
+  else
     pthread_detach(thread);
-    return 0;
-  }
-  pthread_join(thread, nullptr);
-  return job->closeAsked ? job->closeAnswer : job->pressed.load();
+  if (job->closeAsked) return job->closeAnswer;
+  // A window closed at our asking, for a request to end, gives no answer of the person's.
+  return over && !windowAsked ? job->pressed.load() : 0;
 }
 
 // The box for a person, watched for a request to end; unwatched (as the system would show it)
@@ -675,13 +701,7 @@
     job->parent = parent;
     job->type = type;
     job->def = def;
-    // As the system's box takes WM_CLOSE: as its Cancel, or its OK where that is its only button;
-    // one of Yes and No, or of Abort, Retry and Ignore, cannot be closed so.
-    switch (type & 0xF) {
-      case MB_OK: job->closeAnswer = IDOK; break;
-      case MB_OKCANCEL: case MB_YESNOCANCEL: case MB_RETRYCANCEL: job->closeAnswer = IDCANCEL; break;
-      default: break;
-    }
+    job->closeAnswer = BoxCloseAnswer(type, buttons);
     std::copy(buttons, buttons + 3, job->buttons);
     job->shower = shower;
     int pressed = ShowWatchedBox(job);
